A Google client ID works for "gdrive" only when it is written in its ordinary form, ending in the Google suffix. People may instead have the reversed scheme, such as com.googleusercontent.apps.42-ab, or the whole redirect built on it. Either of these names the same registration, but today it gets the default redirect and is kept unchanged as the client ID, so sign-in probably fails. Please accept both forms for Google. The resulting endpoints should match those for the ordinary ID, including the stored client ID. Other text, and IDs for other providers, should be treated as now.

A Google registration has one identifying part, and the code already relies on two ways of writing it. With "42-ab" as that part, the ordinary client ID is "42-ab" followed by googleSuffix, and the redirect is com.googleusercontent.apps.42-ab:/oauth2redirect. googleRedirectURI converts the first into the second. Nothing converts in the other direction, so someone who holds the scheme or the redirect cannot use it as the client ID, although it contains the same information.

The cause is the single endsWith(googleSuffix) test in googleRedirectURI. The reversed scheme ends in the identifying part and the redirect ends in its path, so both fail that test and get defaultRedirect. Separately, forProvider copies its clientID argument into e.clientID before it looks at the provider, and the gdrive branch does not touch that member again. The struct therefore ends up with the reversed text as its client ID and a redirect that does not belong to a Google registration. The provider probably refuses such a pair, and the user gets no hint that the ID was merely written the other way round.

Take com.googleusercontent.apps.42-ab passed for "gdrive". Today e.clientID is that same text and e.redirectURI is pondry://oauth/callback, so the callback scheme is "pondry". With the new code, e.clientID is 42-ab.apps.googleusercontent.com and e.redirectURI is com.googleusercontent.apps.42-ab:/oauth2redirect. Passing that complete redirect as the ID gives the same two results, whereas today it is also stored verbatim beside the default redirect.

Both members have to be corrected together. If only googleRedirectURI understood the reversed form, the redirect would be right while the client ID in the struct would still be the scheme. If only forProvider rewrote the ID, its own result would be right, but googleRedirectURI is a public static function and would give a different answer for the same text when called directly. I therefore put the recognition into one file-local helper, googleClientPart, which returns the identifying part or nothing. googleRedirectURI builds the redirect from that part, and a second small helper, googleClientID, builds the ordinary ID from it.

Both helpers belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. The reversed prefix and the redirect path are currently literals inside the return statement of googleRedirectURI. The new recognition has to look for exactly the text that this function produces, so I turn the two literals into constants beside googleSuffix. That way the function that writes the redirect and the helper that reads it cannot drift apart.

The suffix test stays first in googleClientPart, and it returns whatever precedes the suffix, without further checks. This keeps every ID that has the suffix on its present path. Even the odd input that consists of the suffix alone still yields the redirect with an empty part, as it does now. googleClientID appends the suffix again in this case, so an ordinary ID comes back with the same characters. GoogleDriveServiceTest passes its fake client ID through forProvider for "gdrive", and it gets the same endpoints whether or not that ID carries the suffix, provided that it does not start with the reversed prefix.

For the reversed form I want to be stricter, because this text is newly accepted. After the prefix is removed, the helper drops the redirect path if the text ends with it. If the remainder is empty, or still contains a colon or a slash, the helper returns nothing. I considered cutting at the first colon and ignoring everything after it, since a scheme ends there. That would silently accept a redirect with some other path, which this program does not use, and replace the path with its own. Leaving such text alone is more predictable: it keeps the default redirect and is stored as given, exactly as today.

The rewriting must be limited to the gdrive branch. The assignment at the top of forProvider still copies the argument unchanged, so a "dropbox" ID is kept as given whatever it looks like. In the gdrive branch I assign e.clientID again next to the client secret, which is the other registration detail handled there. The call that sets e.redirectURI can keep passing the raw argument, because googleRedirectURI derives the same part from either spelling.

One effect that a caller can notice is that, for the two new forms, the clientID member no longer equals the argument that was passed. ServiceRegistry passes its client value straight to forProvider, so it should benefit without any change. Code that compares the member with the configured text would see a difference for these two forms, and whether such a comparison exists still has to be checked. callbackScheme needs no attention, because it reads redirectURI and so follows the corrected redirect.

A test should pin the equivalence directly: forProvider for "gdrive" with the ordinary ID, the reversed scheme and the full redirect should give three equal structs, which the defaulted operator== makes easy to state. It should also check that the bare prefix, and the scheme followed by a different path, keep both the default redirect and the given ID. A last case should pass the reversed scheme for "dropbox" and expect it back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the fixed addresses, scopes and redirect for a provider id, and joins request paths
  * onto the roots. forProvider sets the redirect to the plain default or, for Google, to one that
- * googleRedirectURI derives from the client ID. callbackScheme reads the scheme back out of
- * whatever redirect the struct holds, so it follows redirectURI without a second setting. Nothing
- * here keeps state or touches the network.
+ * googleRedirectURI derives from the client ID. A Google client ID may also be given as its
+ * reversed scheme or as that whole redirect; forProvider then stores the ordinary form.
+ * callbackScheme reads the scheme back out of whatever redirect the struct holds, so it follows
+ * redirectURI without a second setting. Nothing here keeps state or touches the network.
  */
 #include "PondryServices/ProviderEndpoints.h"
 
@@ -12,12 +13,43 @@
 namespace {
 const QString defaultRedirect = QStringLiteral("pondry://oauth/callback");
 const QString googleSuffix = QStringLiteral(".apps.googleusercontent.com");
+// The suffix read backwards by its labels; the scheme of a Google redirect starts with it.
+const QString googleSchemePrefix = QStringLiteral("com.googleusercontent.apps.");
+const QString googleRedirectPath = QStringLiteral(":/oauth2redirect");
+
+// The part of a Google client ID that tells registrations apart. It is "42-ab" for the ordinary
+// "42-ab.apps.googleusercontent.com", for the scheme "com.googleusercontent.apps.42-ab" and for
+// that scheme followed by googleRedirectPath. Nothing for text in another form.
+std::optional<QString> googleClientPart(const QString &text)
+{
+    if (text.endsWith(googleSuffix))
+        return text.left(text.size() - googleSuffix.size());
+    if (!text.startsWith(googleSchemePrefix))
+        return std::nullopt;
+    QString part = text.mid(googleSchemePrefix.size());
+    if (part.endsWith(googleRedirectPath))
+        part.chop(googleRedirectPath.size());
+    // What is left of a redirect with some other path is not an ID.
+    if (part.isEmpty() || part.contains(u':') || part.contains(u'/'))
+        return std::nullopt;
+    return part;
+}
+
+// The ordinary form of a Google client ID; text in no known form comes back unchanged.
+QString googleClientID(const QString &text)
+{
+    const std::optional<QString> part = googleClientPart(text);
+    if (!part)
+        return text;
+    return *part + googleSuffix;
+}
 } // namespace
 
 std::optional<ProviderEndpoints> ProviderEndpoints::forProvider(const QString &provider, const QString &clientID,
                                                                 const std::optional<QString> &clientSecret)
 {
     ProviderEndpoints e;
+    // Kept as given, except that the gdrive branch brings it into the ordinary form.
     e.clientID = clientID;
     if (provider == QLatin1String("dropbox")) {
         e.authorize = QUrl(QStringLiteral("https://www.dropbox.com/oauth2/authorize"));
@@ -34,6 +66,8 @@
         e.token = QUrl(QStringLiteral("https://oauth2.googleapis.com/token"));
         e.api = QUrl(QStringLiteral("https://www.googleapis.com"));
         e.content = e.api;
+        // Requests need the ordinary ID even when the reversed scheme or the redirect was given.
+        e.clientID = googleClientID(clientID);
         e.clientSecret = clientSecret;
         // The scope text starts with the api root, so api must be assigned before this line.
         e.scopes = {e.api.toString() + QStringLiteral("/auth/drive.file")};
@@ -55,12 +89,12 @@
 
 QString ProviderEndpoints::googleRedirectURI(const QString &clientID)
 {
-    // An ID without the suffix keeps the default redirect. With it, "42-ab" before the suffix
-    // gives "com.googleusercontent.apps.42-ab:/oauth2redirect".
-    if (!clientID.endsWith(googleSuffix))
+    // An ID in no known form keeps the default redirect. Otherwise "42-ab", before the suffix or
+    // after the reversed prefix, gives "com.googleusercontent.apps.42-ab:/oauth2redirect".
+    const std::optional<QString> part = googleClientPart(clientID);
+    if (!part)
         return defaultRedirect;
-    const QString part = clientID.left(clientID.size() - googleSuffix.size());
-    return QStringLiteral("com.googleusercontent.apps.") + part + QStringLiteral(":/oauth2redirect");
+    return googleSchemePrefix + *part + googleRedirectPath;
 }
 
 QString ProviderEndpoints::callbackScheme() const
